metodo4 returns one number, how many titles the first album reaches by links, yet it works out the reach of every title in the archive to get it. On a long chain of links, that means one nested call per title and a stored set for each of them, so the cost grows with the square of the chain's length. metodo4 should follow only the links that lead on from the first album, without recursion and without keeping a set per title. Its results must stay exactly as they are, including for cycles, self-links, repeated titles and an empty archive.

metodo4 needs a single figure: the number of titles that can be reached from content.front(). Today it gets that figure by building a Components object over the whole of content and then calling reachOf once. The object finds the reach of each component while closing it, so the one lookup at the end uses a single set and all the others have been built for nothing.

That is a sensible trade when a caller asks about many titles, because members of a component share a set and each answer is then a lookup. The maximum query is that kind of caller. metodo4 is not, since it asks about one title and then throws the object away.

The waste is worst on a chain. Take 10,000 albums where each links to the next title and the last links to a title with no album of its own. Every title is its own component, with reaches of 0, 1, 2 and so on up to 10,000. The stored sets then hold 50,005,000 entries in total, although the answer for the first album is just 10,000.

Depth is the second problem. strongConnect calls itself for every linked title whose index is still negative, so the same chain nests 10,001 calls, one per title. Whether that fits depends on the stack the program runs with. A query about one album should not depend on that.

For a single start, strongly connected components are not needed at all. A plain breadth-first walk with one flag per title gives the same count: follow the links, mark each target the first time it is entered, and count the marks. It uses an explicit queue, so it does not recurse, and its memory is linear in the number of titles.

The walk needs the same groundwork that Components does now, which is numbering the titles and filling out with the links that leave each one. I don't want a second copy of that in metodo4. I therefore move ids, out and the numbering function into a small class of their own, LinkGraph, and let Components own one. Components then keeps only what belongs to Tarjan's algorithm, and metodo4 can use the graph directly.

I also consider giving Components an optional start title, so that it runs strongConnect only from there. That would skip unrelated albums, but on the chain it would still recurse to full depth and build every one of those sets. It fixes the harmless half of the problem, so I reject it.

The walk has to match the present meaning of reach exactly. Today a title is reached when a link enters it, so the start title does not count merely for being the start. In reachFrom I therefore leave the start unmarked when I put it in the queue. If a cycle leads back to it, it is marked and counted at that point like any other title. It is then queued a second time, which is harmless because all its targets are already marked.

Two small inputs show this. With A linking to B and B linking to A, the present code puts both targets in the shared set and gives 2. The walk starts at A, marks B, takes B from the queue, marks A, then finds B already marked, and also gives 2. With A linking to B alone, the present code gives 1 for A, and the walk marks only B and gives 1.

An album that links to itself gives 1 both ways, because its own title is the target of a link. Repeated titles also keep their meaning. ArchivioMusicale::aggiungi never refuses an album, so two albums can both be called A, one linking to B and the other to C. They share one number, out holds both targets under it, and the answer for A is 2 before and after. A link to a title that no album carries still gets a number and still counts.

An unrelated group of albums shows the saving in its simplest form. Take A to B, B to C, and separately D to E and E to D. Today the sets for C, B and A hold 0, 1 and 2 entries, and the D and E component adds another set of 2, before the answer 2 is looked up. With the walk, B and C are marked, the answer is 2, and the links of D and E are never followed. Building the graph still reads every album, which is necessary because any later album may continue the first one's links.

Separating the numbering from the lookup also removes a trap. At present reachOf goes through id(), which would quietly number an unknown title and then index comp past its end; only a comment warns about it. In LinkGraph the lookup is idOf, which uses at() and so throws for a title that was not in the list. metodo4 passes the title of content.front(), which is always in the list. With a lookup that changes nothing, reachOf can be const as well.

Inside Components, the two loops over out now read the links through linksFrom, and the count of titles comes from graph.size(). The order of numbering and the order of links per title are unchanged, because the constructor loop moves over as it is, including the rule that both numbers are taken before out is indexed. The maximum query should therefore see the same components and the same sets as before. The comment at the top of the file says that both link queries build a Components object, so it has to be rewritten.

The public side does not move: metodo4 still takes no arguments, returns an int, and gives -1 for an empty list before any graph is built. A test should pin down the two-album cycle, the single link, the self-link, a repeated title with two different links, and a first album with an unrelated cycle elsewhere in the list. A long chain is worth adding too, checked through metodo4 alone, since that is the query whose cost changes.

@@ -1,9 +1,10 @@
 /*
  * Works out four figures from the albums in content, each -1 for an empty list: the price total of
  * the author with the most albums, the middle price, and the number of titles reachable by links,
- * as a maximum and for the first album. The two link queries build one Components object, which
- * turns titles and links into integers, finds the reach of each component while closing it, and
- * then answers by lookup.
+ * as a maximum and for the first album. Both link queries turn titles and links into integers with
+ * a LinkGraph. The maximum needs every title, so it builds a Components object, which finds the
+ * reach of each component while closing it and then answers by lookup. The first album needs one
+ * title only, so it takes a single walk over the links from there.
  */
 #include "ArchivioMusicale.h"
 
@@ -22,20 +23,68 @@
     int sum;
 };
 
+// Titles and links as integers. A title is numbered when it is first met, whether as an album or
+// only as the target of a link.
+class LinkGraph {
+public:
+    explicit LinkGraph(const std::list<Album>& albums) {
+        for (const Album& a : albums) {
+            // Both numbers are taken before out is indexed, because number() appends a slot to out
+            // for a name it has not met.
+            int from = number(a.getTitolo());
+            int to = number(a.getCollegamentoA());
+            out[from].push_back(to);
+        }
+    }
+
+    int size() const { return static_cast<int>(out.size()); }
+
+    // The title must come from the list given to the constructor; at() throws for any other.
+    int idOf(const std::string& title) const { return ids.at(title); }
+
+    const std::deque<int>& linksFrom(int v) const { return out[v]; }
+
+    // How many titles can be reached from this one. It agrees with Components::reachOf, but
+    // follows only the links that lead on from the title, and does not recurse.
+    int reachFrom(const std::string& title) const {
+        std::deque<bool> reached(out.size(), false);
+        // The start is queued without being marked: it counts only when a link leads back to it.
+        std::deque<int> pending{idOf(title)};
+        int count = 0;
+        while (!pending.empty()) {
+            int v = pending.front();
+            pending.pop_front();
+            for (int w : out[v]) {
+                if (reached[w]) continue;
+                reached[w] = true;
+                ++count;
+                pending.push_back(w);
+            }
+        }
+        return count;
+    }
+
+private:
+    int number(const std::string& title) {
+        auto it = ids.find(title);
+        if (it != ids.end()) return it->second;
+        int n = static_cast<int>(out.size());
+        ids.emplace(title, n);
+        out.emplace_back();
+        return n;
+    }
+
+    std::unordered_map<std::string, int> ids;
+    std::deque<std::deque<int>> out;
+};
+
 // The link graph cut into strongly connected components (Tarjan). Tarjan
 // closes a component only after every component it links to, so the reach of
 // each component can be built from the ones already closed, once.
 class Components {
 public:
-    explicit Components(const std::list<Album>& albums) {
-        for (const Album& a : albums) {
-            // Both ids are taken before out is indexed, because id() appends a slot to out for a
-            // name it has not met.
-            int from = id(a.getTitolo());
-            int to = id(a.getCollegamentoA());
-            out[from].push_back(to);
-        }
-        int n = static_cast<int>(out.size());
+    explicit Components(const std::list<Album>& albums) : graph(albums) {
+        int n = graph.size();
         index.assign(n, -1);
         low.assign(n, 0);
         onStack.assign(n, false);
@@ -45,24 +94,17 @@
     }
 
     // Members of one component share one set. The title must come from the list given to the
-    // constructor: id() would number a new name, and comp has no entry for it.
-    int reachOf(const std::string& title) { return static_cast<int>(reach[comp[id(title)]].size()); }
+    // constructor.
+    int reachOf(const std::string& title) const {
+        return static_cast<int>(reach[comp[graph.idOf(title)]].size());
+    }
 
 private:
-    int id(const std::string& title) {
-        auto it = ids.find(title);
-        if (it != ids.end()) return it->second;
-        int n = static_cast<int>(out.size());
-        ids.emplace(title, n);
-        out.emplace_back();
-        return n;
-    }
-
     void strongConnect(int v) {
         index[v] = low[v] = counter++;
         stack.push_back(v);
         onStack[v] = true;
-        for (int w : out[v]) {
+        for (int w : graph.linksFrom(v)) {
             if (index[w] < 0) {
                 strongConnect(w);
                 low[v] = std::min(low[v], low[w]);
@@ -88,7 +130,7 @@
         // a member is reached when an edge enters it, from inside or outside
         std::set<int> r;
         for (int m : members)
-            for (int t : out[m]) {
+            for (int t : graph.linksFrom(m)) {
                 // With A->B and B->A both targets go in, giving 2 for each. With A->B alone, B has
                 // no edges, so A gets 1 and B gets 0.
                 r.insert(t);
@@ -97,8 +139,7 @@
         reach.push_back(r);
     }
 
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::deque<int>> out;
+    LinkGraph graph;
     std::deque<int> index, low, comp, stack;
     std::deque<bool> onStack;
     std::deque<std::set<int>> reach;
@@ -147,6 +188,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    Components g(content);
-    return g.reachOf(content.front().getTitolo());
+    // One title is asked for, so the reach of the others is not worked out.
+    LinkGraph g(content);
+    return g.reachFrom(content.front().getTitolo());
 }
